When the path given to replace_file or replace_file_with is a symbolic link, the link itself is replaced by a regular file. Users who keep their settings in another directory and link to them lose the link on the first save, and the real file silently goes stale.

Replacing should keep the link and replace the file it leads to, through relative links and chains, and create that file if it does not exist yet. If the link goes in a circle, ends at a directory or leads into a missing directory, the call should fail with the system's message and leave the link alone. Ordinary paths behave as before.

replace_file_with builds the temporary's name from `path` and finishes with `::rename(tmp.c_str(), path.c_str())`. rename does not follow a symbolic link in its last component: it replaces the directory entry with that name. So when `path` is a link, the link disappears, a regular file takes its place, and the file that the link led to keeps its old text. The call still reports success, so the caller has no hint that the two have parted.

This matters because settings are written through replace_file, and a report goes through replace_file_with to an output path that the user probably chooses. Linking such a file into a synchronised or versioned directory is common. Reading follows the link as usual, so everything looks right until the first save cuts the connection.

rename has to receive the name at the end of the links, and the temporary has to sit beside that name. Changing only the rename is not enough: a link may lead to another file system, and rename cannot move a file across that boundary. I therefore resolve the path once, before the temporary is created, and use the result in both places. Resolving once also means that a link pointed elsewhere while the producer runs cannot separate the temporary from its destination.

Opening the linked file and writing into it would also keep the link, but readers could then see a half-written file, which the rename exists to prevent. The standard library's `canonical` insists that the file exists, so it rejects a link whose file has yet to be created. `weakly_canonical` accepts missing names, but it can leave a dangling link unresolved as the last component, and the rename would then replace that link after all. It also rewrites paths that involve no link. A short loop over `symlink_status` and `read_symlink` does just what is needed and returns a path that is not a link unchanged.

Take `/etc/demo/settings` as a link to `../shared/settings`. At present the temporary is `/etc/demo/settings.tmp-` plus the process id and a random number, and the rename puts it over the link. With the loop, the link's text is appended to the parent directory, which gives `/etc/demo/../shared/settings`. The temporary is created beside that name and renamed over it, so the link survives. I leave the `..` in place and let the kernel interpret it, because removing it textually goes wrong when `demo` is itself a link to a directory. An absolute link needs no special case, since `operator/` on paths discards the left side when the right side is absolute.

A circle needs a bound. If `a` links to `b` and `b` links back to `a`, the present code replaces `a` and succeeds. The new code follows 40 links, finds another one and returns the ELOOP message before any temporary exists. Linux uses the same limit of 40, so a chain that opens normally is not refused. A dangling link resolves to a name that does not exist yet, and the rename creates it. If its directory is missing, opening the temporary fails and that error is returned.

One more result changes: a link to a directory is replaced by a file today, whereas the rename will now meet the directory itself and fail through `discard`. That is the safer outcome, because the link would otherwise be lost. If `symlink_status` fails, I do not report the error from the loop. The path comes back as it was, and creating the temporary beside it reports the problem, as it does now.

Tests should cover a relative link, a chain of two links and a dangling link, checking each time that the link is still a link and that the final file holds the new text. A circle and a link to a directory should return an error, with the link intact and no temporary left behind. A plain file replaced as before completes the set. The signatures stay the same, so callers need no change.

@@ -3,7 +3,8 @@
  * target. replace_file_with gives its producer a Sink that gathers pieces into blocks of about 1
  * MiB and writes them to a freshly created temporary file. The temporary is renamed into place
  * only when the producer succeeds and every write, the fsync and the close succeed; otherwise it
- * is unlinked. replace_file is the single-piece case of it, and create_dirs builds a directory
+ * is unlinked. A path that is a symbolic link stays one: the file it leads to is replaced.
+ * replace_file is the single-piece case of replace_file_with, and create_dirs builds a directory
  * chain and checks that the result is a directory.
  */
 #include "vellumark/files.hpp"
@@ -21,6 +22,25 @@
 namespace {
 
 std::string errno_text(int err) { return std::generic_category().message(err); }
+
+// Follows symbolic links from `path` to the name a replacement has to be renamed over, because
+// rename itself would replace the link. A path that is no link comes back unchanged, and so does
+// one whose status cannot be read: creating the temporary beside it then reports the error.
+std::expected<std::filesystem::path, std::string> follow_links(std::filesystem::path path) {
+    // The same limit as in Linux; it ends a chain of links that runs in a circle.
+    constexpr int kMaxLinks = 40;
+    std::error_code ec;
+    for (int followed = 0;
+         std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)); ++followed) {
+        if (followed == kMaxLinks) return std::unexpected(errno_text(ELOOP));
+        const auto next = std::filesystem::read_symlink(path, ec);
+        if (ec) return std::unexpected(ec.message());
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path. The name it leads to need not exist yet.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
 
 // Owns a descriptor and closes it when the scope ends, so every early return closes it. The value
 // -1 means nothing is owned; it is set by hand after an explicit close so the destructor does not
@@ -71,12 +91,16 @@
 std::expected<void, std::string> replace_file_with(
     const std::filesystem::path& path,
     const std::function<std::expected<void, std::string>(const Sink&)>& produce) {
+    // Links are resolved once, up front, so the temporary and the rename below agree on the target
+    // even if a link is pointed elsewhere while the producer runs.
+    const auto target = follow_links(path);
+    if (!target) return std::unexpected(target.error());
     std::random_device rd;
-    // The temporary sits beside the target, so the final rename stays on one file system. The
-    // process id plus a random number keeps concurrent writers apart, and O_EXCL fails rather than
-    // reuse a name that already exists.
-    const auto tmp = std::filesystem::path(path).concat(".tmp-" + std::to_string(::getpid()) +
-                                                        "-" + std::to_string(rd()));
+    // The temporary sits beside the target, not beside a link to it, so the final rename stays on
+    // one file system. The process id plus a random number keeps concurrent writers apart, and
+    // O_EXCL fails rather than reuse a name that already exists.
+    const auto tmp = std::filesystem::path(*target).concat(".tmp-" + std::to_string(::getpid()) +
+                                                           "-" + std::to_string(rd()));
     Fd f{::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)};
     if (f.fd < 0) return std::unexpected(errno_text(errno));
     const auto discard = [&](std::string message) -> std::expected<void, std::string> {
@@ -144,8 +168,8 @@
     }
     f.fd = -1;
     // rename replaces the target in one step, so readers see either the old file or the complete
-    // new one.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return discard(errno_text(errno));
+    // new one. It is given the resolved target, since it would replace a link, not follow it.
+    if (::rename(tmp.c_str(), target->c_str()) != 0) return discard(errno_text(errno));
     return {};
 }
 
